When a trace client selects code page 1252, the console converts its printed text to UTF-8 but writes window titles exactly as the bytes arrive. An accented letter or a euro sign that prints correctly is therefore garbled in the title bar of a UTF-8 terminal. Window titles set through the T command should follow the selected code page, just as printed text does. Bytes that Windows-1252 leaves undefined stand for no character, so they should be left out of a converted title. Titles under any other code page, and printed text, must come out as they do now.

OnTraceText treats the two kinds of incoming text differently. For an ordinary chunk it tests codePage: when the value is 1252 it writes mdlt::Utf8FromCp1252(chunk), and otherwise it writes the chunk as it is. The T case never looks at codePage. It passes argument straight to TitleSequence and writes the result, so a client that has selected 1252 gets its text converted and its titles left alone.

An example shows the difference. With codePage at 1252, an ordinary chunk holding the bytes "caf" followed by 0xE9 is written as "caf" followed by 0xC3 0xA9, which a UTF-8 terminal shows as an accented e. The same four bytes after ESC T reach TitleSequence with 0xE9 still a single byte, which is not valid UTF-8 there. With the title converted first, TitleSequence receives "caf" followed by 0xC3 0xA9. A euro sign, 0x80 in Windows-1252, likewise becomes 0xE2 0x82 0xAC in the title.

The conversion belongs in OnTraceText and not in TitleSequence. TitleSequence takes only the title and has no knowledge of a code page. The main program also calls it directly for the console's own title, which is not client text and must not depend on what a client selected. Converting the whole chunk before the switch would be another way, but it would do the work for commands whose arguments are numbers or are ignored, and it would leave no good place for the special treatment that titles need.

That special treatment concerns the five bytes Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Utf8FromCp1252 maps them to the C1 controls of the same value, which suits a lossless round trip of stored text. TitleSequence, however, promises that control bytes of a title are dropped, and a C1 control encoded as two UTF-8 bytes is a control character that a bytewise check probably lets through. I therefore remove these five bytes before the conversion. With codePage at 1252, a title of "a", 0x81, "b" currently hands all three bytes to TitleSequence, and afterwards it hands over just "ab".

The order of the steps matters. The undefined bytes have to be removed while the title is still in Windows-1252, because after conversion 0x81 can also be a legitimate continuation byte of another character. The ASCII control bytes need no such care. They have the same value in both encodings, and every byte of a converted non-ASCII character is 0x80 or above, so TitleSequence can go on dropping them after the conversion.

I put the code page decision into one small function, TerminalText, used by the printing path and, through TitleText, by titles. That keeps the comparison with 1252 from being repeated as a bare number and makes it harder for the two paths to drift apart again. The cost is that unconverted text is now copied into a std::string before Write, where the chunk used to be passed on directly. The collector reads at most 511 bytes per chunk, so that copy is negligible. The bytes given to Write for printed text are unchanged in both branches, including undefined bytes, which ordinary text still converts to C1 controls.

Titles under any other code page, including the default 65001, go to TitleSequence byte for byte as before. A title is converted with the code page in force when its chunk arrives, so a later change of code page does not rewrite a title already set. Printed text behaves the same way, so this is the consistent choice. Both helpers can stay local to this file, and the public interface does not change.

Tests should select 1252 and then send a title containing 0xE9 and 0x80, expecting the UTF-8 bytes inside what TitleSequence produces. A second case should place an undefined byte between two letters and expect it to be absent from the title, yet still converted when it is sent as ordinary text. A third should send a title that is already UTF-8 under the default code page and expect its bytes unaltered, which guards against converting twice.

@@ -43,6 +43,37 @@
   s += "\x07";
   return s;
 }
+
+namespace {
+
+// The one code page that is converted; under any other number the bytes pass as they are.
+constexpr int kCodePage1252 = 1252;
+
+// Client text as the terminal takes it.
+std::string TerminalText(std::string_view text, int codePage)
+{
+  if (codePage == kCodePage1252)
+    return mdlt::Utf8FromCp1252(text);
+  return std::string(text);
+}
+
+// A client's window title as TitleSequence takes it. The conversion would turn the five bytes
+// Windows-1252 leaves undefined into C1 controls, which a title must not hold. They are dropped
+// beforehand, since in UTF-8 the same values also occur inside ordinary characters.
+std::string TitleText(std::string_view title, int codePage)
+{
+  if (codePage != kCodePage1252)
+    return std::string(title);
+  constexpr std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string defined;
+  for (char c : title) {
+    if (undefined.find(c) == std::string_view::npos)
+      defined.push_back(c);
+  }
+  return TerminalText(defined, codePage);
+}
+
+} // namespace
 
 long long CommandNumber(std::string_view argument)
 {
@@ -66,7 +97,8 @@
 
 // Only the start of a chunk is examined, so a command must begin its chunk, and the rest of the
 // chunk is its argument. ESC with an unknown letter is swallowed, while a lone ESC has no command
-// byte and is printed.
+// byte and is printed. Printed text and window titles are both taken in the code page that L last
+// set; a title already shown is not converted again when the code page changes.
 void cTraceInterpreter::OnTraceText(std::string_view chunk)
 {
   if (chunk.size() >= 2 && chunk[0] == kEscape) {
@@ -89,16 +121,13 @@
       console.Quit(0);
       return;
     case 'T':
-      console.Write(TitleSequence(argument));
+      console.Write(TitleSequence(TitleText(argument, codePage)));
       return;
     default:
       return;
     }
   }
-  if (codePage == 1252)
-    console.Write(mdlt::Utf8FromCp1252(chunk));
-  else
-    console.Write(chunk);
+  console.Write(TerminalText(chunk, codePage));
 }
 
 // ---- The trace socket ----
